The configuration screen test claims that a date the interpreter refuses changes nothing, yet afterwards it only checks that the text 02-30-1999 is absent from row 25. If the refused date were turned into another one, such as 03-02-1999, the test would still pass. The test should require the bar to show the same date as before, both on the host's date and after a good date has moved the machine's clock. The check that the bar's clock goes on should also not accept a half-drawn row as a tick. A run across midnight must not fail because of this.

The opening comment promises that a date the interpreter refuses changes nothing. The code behind that promise types 02-30-1999, waits for "Invalid date", presses Enter, waits for the CONFIG bar, and then checks that row 25 does not contain "02-30-1999". That check is nearly empty. A day that does not exist is unlikely ever to be printed, because a program that wrongly accepts it would probably normalise it before storing it.

Take that mistake as the example. February 1999 has 28 days, so 02-30-1999 normalises to 03-02-1999. If the bar came back showing 03-02-1999, the present find call would return npos and the EXPECT_EQ would pass, although the machine's clock had just moved. If the bar showed 06-15-2024 before the attempt, the new check wants 06-15-2024 again. With 03-02-1999 there, the wait runs out its default 15000 ms, and the failure message gives the expected date and the row.

To compare dates I need the one on the bar beforehand. The good-date check already establishes where it stands: "12-31-1999" is expected at index 15 of row 25, so the date is the ten characters from there. I read it before the first attempt and require dashes at indices 2 and 5, so that a blank or shifted field cannot become the reference. Comparing the bar with itself is better than formatting the host's date in the test, because the test then does not need to repeat the shell's choice of date order.

One refused attempt on an unmoved clock still leaves a gap. The kernel state keeps the machine's date as an offset in seconds from the host clock, and on a new machine that offset is zero. If Enter at the second prompt reset the offset instead of leaving it alone, the first attempt could not tell the difference, since zero stays zero. So I repeat the refusal after 12-31-1999 has been accepted. In that case a reset would show the host's date where 12-31-1999 is expected.

Since the same steps now run twice, they belong in a fixture method, refused_date_keeps, which takes the date that must still be shown. It contains ASSERT macros, and in a helper those return only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a prompt that never appears still ends the test there instead of sending more keys to an unknown screen. The old check for the absence of "02-30-1999" stays inside the method, so nothing that is checked today is lost.

Midnight is the case that could make the stricter comparison unreliable. If the host's day changes between reading the bar and comparing it, the bar may rightly show a new date. The fixture therefore records the local day of the year when it is constructed, before the machine boots, and the comparison also accepts a different date once the host's day is no longer that one. Taking the day that early matters: when the day is still the same at the comparison, every bar drawn in between belongs to that day, so a stale bar cannot cause a false failure. In that rare run the test falls back to the old absence check. After the good date, the machine's midnight is probably the host's too, since DATE should leave the time of day alone.

The clock check has a related weakness. It takes substr(2, 11) of row 25 and waits up to 3000 ms for anything different. The row text has its trailing blanks removed, so a row caught while it is being redrawn may be short. A row of five characters gives a three-character substring, which differs from the saved clock and counts as a tick. An empty row is worse: substr(2, 11) on it throws std::out_of_range, and the test stops with an exception instead of a readable failure.

I solve both through one reader, bar_text, which returns an empty string unless the row has at least 78 characters and "CONFIG" stands at index 72. That is the condition wait_config_bar already uses, so wait_config_bar now asks bar_text for the label instead of repeating the test. The tick check ignores empty results and needs a different clock on a row that carries the label. With the five-character row from above, bar_clock returns an empty string, the poll goes on, and the next complete row decides.

The good-date check moves to the same reader: bar_date must equal "12-31-1999", which is the same text at the same index, now with the CONFIG label required as well. It remains a wait, because the label may be in place a moment before the date is. The refused-date comparison is a wait for the same reason. A single read immediately after the label appears could catch a date field that is not written yet.

The includes need a little care too. The test already uses std::chrono for the host's year, and the fixture now needs std::time and std::localtime as well as std::string, so I include chrono, ctime and string directly. The keys sent for the good date and the comparison of the host's year with 1999 stay as they are. The opening comment should say that the refusal is tested on both the unmoved and the moved clock, since that is now what the test pins down.

@@ -1,10 +1,13 @@
 // The configuration screen end to end under kpdos: F1 on the main menu opens CONFIG over
-// its status panel; a date the interpreter refuses changes nothing, a good one moves the
-// machine's clock (shown on row 25 of the CONFIG bars); a colour changed in CONFIG-COLORS
-// shows on the main menu after leaving CONFIG.
+// its status panel; a good date moves the machine's clock (shown on row 25 of the CONFIG
+// bars), one the interpreter refuses changes nothing, neither before the clock was moved nor
+// after; a colour changed in CONFIG-COLORS shows on the main menu after leaving CONFIG.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "dist/program_dir.h"
 #include "e2e/ready_machine_fixture.h"
@@ -20,12 +23,42 @@
 
 class ConfigFlowE2E : public ReadyMachineE2E {
  protected:
+  // `length` characters of the CONFIG bar from index `at`; "" while row 25 is not that bar.
+  std::string bar_text(std::size_t at, std::size_t length) {
+    const std::string row = video_->row_text(25);
+    if (row.size() < 78 || row.substr(72, 6) != "CONFIG") return {};
+    return row.substr(at, length);
+  }
+  std::string bar_clock() { return bar_text(2, 11); }
+  std::string bar_date() { return bar_text(15, 10); }
   bool wait_config_bar() {
-    return kpdos_->wait_until([&] {
-      const std::string row = video_->row_text(25);
-      return row.size() >= 78 && row.substr(72, 6) == "CONFIG";
-    });
+    return kpdos_->wait_until([&] { return !bar_text(72, 6).empty(); });
   }
+
+  // The host's local day of the year.
+  static int host_day() {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_yday;
+  }
+
+  // A date that does not exist: the interpreter says so and asks again; Enter keeps the date,
+  // so the bar shows `date` as before (unless midnight has passed since the test began).
+  void refused_date_keeps(const std::string& date) {
+    kpdos_->send("D");
+    ASSERT_TRUE(wait_text("Enter new date")) << video_->screen_text();
+    kpdos_->send("02-30-1999\r");
+    ASSERT_TRUE(wait_text("Invalid date")) << video_->screen_text();
+    kpdos_->send("\r");
+    ASSERT_TRUE(wait_gone("Enter new date")) << video_->screen_text();
+    ASSERT_TRUE(wait_config_bar()) << video_->screen_text();
+    EXPECT_EQ(video_->row_text(25).find("02-30-1999"), std::string::npos);
+    EXPECT_TRUE(kpdos_->wait_until(
+        [&] { return bar_date() == date || host_day() != first_day_; }))
+        << "not " << date << ": " << video_->row_text(25);
+  }
+
+  // Taken before the machine boots: every bar is drawn later.
+  const int first_day_ = host_day();
 };
 
 TEST_F(ConfigFlowE2E, F1OpensConfigWhereDateAndColoursChange) {
@@ -44,27 +77,31 @@
   // The hardware test ran the machine's PROBE87, and every host has a coprocessor.
   EXPECT_NE(video_->row_text(10).find("PASSED"), std::string::npos) << video_->screen_text();
   // The bar's clock goes on while it waits.
-  const std::string clock = video_->row_text(25).substr(2, 11);
-  EXPECT_TRUE(p.wait_until([&] { return video_->row_text(25).substr(2, 11) != clock; }, 3000))
+  const std::string clock = bar_clock();
+  EXPECT_TRUE(p.wait_until(
+      [&] {
+        const std::string now = bar_clock();
+        return !now.empty() && now != clock;
+      },
+      3000))
       << clock;
 
-  // A date that does not exist: the interpreter says so and asks again; Enter keeps the date.
-  p.send("D");
-  ASSERT_TRUE(wait_text("Enter new date")) << video_->screen_text();
-  p.send("02-30-1999\r");
-  ASSERT_TRUE(wait_text("Invalid date")) << video_->screen_text();
-  p.send("\r");
-  ASSERT_TRUE(wait_gone("Enter new date")) << video_->screen_text();
-  ASSERT_TRUE(wait_config_bar()) << video_->screen_text();
-  EXPECT_EQ(video_->row_text(25).find("02-30-1999"), std::string::npos);
+  // A refused date leaves the one the bar shows.
+  std::string date;
+  ASSERT_TRUE(p.wait_until([&] {
+    date = bar_date();
+    return date.size() == 10 && date[2] == '-' && date[5] == '-';
+  })) << video_->row_text(25);
+  ASSERT_NO_FATAL_FAILURE(refused_date_keeps(date));
   // A good one moves the machine's clock: the bar shows it.
   p.send("D");
   ASSERT_TRUE(wait_text("Enter new date")) << video_->screen_text();
   p.send("12-31-1999\r");
   ASSERT_TRUE(wait_gone("Enter new date")) << video_->screen_text();
   ASSERT_TRUE(wait_config_bar()) << video_->screen_text();
-  ASSERT_TRUE(p.wait_until([&] { return video_->row_text(25).find("12-31-1999") == 15; }))
-      << video_->row_text(25);
+  ASSERT_TRUE(p.wait_until([&] { return bar_date() == "12-31-1999"; })) << video_->row_text(25);
+  // Refused again, now that the clock is moved: it stays moved.
+  ASSERT_NO_FATAL_FAILURE(refused_date_keeps("12-31-1999"));
   const auto host_year = std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(
                                                          std::chrono::system_clock::now())}
                              .year();
